FixedFileVersion can return a version for a resource that is cut off. The header promises nothing when the fixed part does not lie wholly inside the block, but today a fixed part whose reported length runs past the block's end is still accepted, as long as its first 16 bytes fit. A damaged or truncated version resource therefore counts as a readable version. Such a fixed part should give no version, whatever its first bytes hold. A fixed part that fits completely, including one that ends exactly at the block's end, must keep giving the version it gives today.

FixedFileVersion receives a resource block and its size, plus the address and length of the fixed part as the platform's query reported them. It makes two kinds of check before it reads anything. The first rejects null pointers and a fixedSize below kVersionEnd, which is 16. The second compares the addresses and asks whether at least kVersionEnd bytes remain in the block from the start of the fixed part.

The second check is where the fault lies. It tests blockSize - (at - start) against kVersionEnd and never against fixedSize. After the minimum-length test, fixedSize plays no further part, so the function never asks whether the reported fixed part really ends inside the block. The header states the stricter rule: the result is nothing when the fixed part is too short for the version or does not lie wholly inside the block. The code keeps the first half of that promise and only approximates the second.

The memcpy calls themselves are not the problem. They read offsets 8 to 15 of the fixed part, and the present check already guarantees that those bytes are in the block. What goes wrong is the meaning of the answer. If the query reports 52 bytes and the block ends after 20 of them, the reported length and the block contradict each other, and the resource is probably truncated or damaged. Returning a version from it presents the file as readable when the contract says that it is not.

Take a block of 60 bytes with the fixed part at offset 40 and a fixedSize of 52. The present code finds 20 bytes remaining, sees that 20 is not less than 16, and returns whatever the two version words contain. With the corrected test, 52 is compared with those 20 bytes, it does not fit, and the result is std::nullopt.

Now take a block of 92 bytes with the same offset and the same fixedSize. Exactly 52 bytes remain. The present code returns the version, and the corrected code does too, because the comparison allows the part to end at the block's last byte. This boundary matters: a strict less-than would reject a complete resource that has nothing after its fixed part.

The smallest repair would be to replace kVersionEnd with fixedSize in the last comparison of the existing condition. That would work, but the condition already joins three address tests, and this mistake is easy to overlook inside it. I prefer a small helper, LiesWithin, which takes a block and a part with their sizes and answers only whether the whole part is inside. FixedFileVersion then reads as two separate questions: is the fixed part long enough to hold the version, and does the block hold all of it? Because the helper knows nothing about version words, it has no reason to mention kVersionEnd, and the two limits cannot be mixed up again.

The minimum-length test has to stay alongside the new one. A fixedSize of 15 can lie wholly inside a large block and still not reach the end of the second version word. Conversely, a fixedSize of 16 with exactly 16 bytes remaining passes both tests and still gives a version. I do not raise the minimum to the full size of the platform's structure, because the header only asks that the part be long enough for the version.

Inside the helper I keep the integer comparison of addresses and the subtraction order of the present code. A part that starts before the block is rejected first, so at - start cannot wrap around. An offset greater than blockSize is rejected next, so blockSize - offset cannot wrap either. Only then is partSize compared with the remainder. Adding partSize to the address instead could overflow for a very large reported length, whereas the subtraction handles any value of std::size_t. A part that starts exactly at the block's end leaves a remainder of 0, which FixedFileVersion rejects because fixedSize is at least 16 by then.

For callers, the difference is limited to a fixed part that is longer than what remains of the block. The probe passes the smaller of the size it obtained and the declared size as blockSize, so a resource that declares itself shorter than its own fixed part now yields no version there. The host test already expects std::nullopt for a fixedSize of 15 and for a null fixed pointer, and both cases still end at the first guard. I still have to check that no existing test gives a fixedSize beyond the block's end and expects a version, although the header makes that unlikely.

A test should pin down both sides of the boundary. With the fixed part at offset 40 and a fixedSize of 52, a block size of 92 should give the version and a block size of 91 should give std::nullopt. The 60-byte block belongs there as well, since its version words are fully present and only the reported length is wrong. A fixedSize of 16 that fills the rest of the block should also keep giving a version, which shows that the minimum length has not grown. The comments that explain the 16-byte limit need matching wording, so that they present it as a minimum length and not as the extent that has to fit.

@@ -3,7 +3,8 @@
  * file once through the supplied reader and tests its steps; a later match overwrites an earlier
  * one, and a readable d3d11.dll overrides them all. Versions are packed into 64 bits, so plain
  * integer order compares them. The file also lower-cases the provider's letter, formats the
- * version text and takes the file version out of a version-resource block.
+ * version text and takes the file version out of a version-resource block, which has to hold the
+ * whole fixed part that the query reported.
  */
 #include "spec_check/rules/directx_version.h"
 
@@ -77,6 +78,20 @@
     return false;
 }
 
+// Whether all `partSize` bytes from `part` on belong to the block; a part that ends exactly at the
+// block's end does. The addresses are compared as integers, because `part` may point outside the
+// block, where the order of the pointers themselves is unspecified.
+bool LiesWithin(const unsigned char* block, std::size_t blockSize, const unsigned char* part,
+                std::size_t partSize) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto at = reinterpret_cast<std::uintptr_t>(part);
+    if (at < start) return false;
+    const std::uintptr_t offset = at - start;
+    if (offset > blockSize) return false;
+    // Subtracting avoids the overflow that adding the length to the address could cause.
+    return partSize <= blockSize - offset;
+}
+
 // An over-long path is cut rather than rejected, and the reader is then given the cut path.
 std::string FilePath(const std::string& directory, const char* file) {
     std::string path = directory + file;
@@ -133,19 +148,18 @@
     return text;
 }
 
+// Two separate limits apply: the fixed part must be long enough to hold the version, and the block
+// must hold the fixed part to its full reported length. A resource cut off after the version words
+// fails the second one and gives nothing, although those words could still be read.
 std::optional<std::uint64_t> FixedFileVersion(const unsigned char* block, std::size_t blockSize,
                                               const unsigned char* fixed, std::size_t fixedSize) {
     // The file version is the third and fourth 32-bit words of the fixed part.
     constexpr std::size_t kVersionEnd = 16;
-    // Sixteen bytes are enough to cover offsets 8 to 15, where the two version words lie.
+    // Sixteen bytes are the least that covers offsets 8 to 15, where the two version words lie.
     if (!block || !fixed || fixedSize < kVersionEnd) return std::nullopt;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const auto at = reinterpret_cast<std::uintptr_t>(fixed);
     // Rejects a fixed part that starts before the block, starts beyond it, or runs past its end.
-    // Subtracting avoids the overflow that adding to the address could cause.
-    if (at < start || at - start > blockSize || blockSize - (at - start) < kVersionEnd) {
-        return std::nullopt;
-    }
+    // The reported length counts here, not just the sixteen bytes that are needed.
+    if (!LiesWithin(block, blockSize, fixed, fixedSize)) return std::nullopt;
     std::uint32_t ms = 0, ls = 0;
     // memcpy allows an unaligned fixed part. The most significant word goes to the top 32 bits.
     std::memcpy(&ms, fixed + 8, sizeof ms);
